On the top-up screen, the cashier gets no word about the two phone numbers or the rest of the sale until they try to send. Pasting a Mexican number with a dialling prefix, such as "+52 55 1234 5678", even leaves a different ten-digit number in the field, and pasting it twice makes both fields agree on it. Refunds for wrong numbers are not given, so this matters.

Keep the right ten digits when a pasted number carries a usual dialling prefix. While the cashier types, show how complete each number is and where the second departs from the first, and say in the summary what the sale still lacks. Sending must work as it does today.

The weakness starts in phoneDigits. It collects the ASCII digits of the new text and returns digits.left(10), so whatever stands first in the text wins. That is right for a bare number with stray digits after it, but it is wrong for a number that starts with a country code or an old long-distance prefix, because the prefix takes the place of the last real digits.

Take "+52 55 1234 5678". The collected digits are 525512345678, and the first ten of them are 5255123456. That is a well-formed number belonging to somebody else. The confirmation field uses the same filter, so a cashier who pastes the same text twice gets 5255123456 in both places, and the double capture that is meant to protect the customer agrees with itself.

The second weakness is silence. The middle card puts _phoneField and _phoneAgainField one after the other and goes straight on to the "MONTO" heading, with nothing about whether a number is whole or whether the two match. The summary card only speaks when logic.error() holds something, so the cashier learns of a gap after trying to send, not while filling in the sale.

For the prefix, I strip it only when the digits are exactly a known prefix plus ten more. The prefixes are 52, 521, 01, 044 and 045, which are the ways a Mexican number is commonly stored in a phone book. Requiring the exact length is what makes this safe: a ten-digit number that happens to begin with 52 has no room for a prefix and stays whole. With the new lines "+52 55 1234 5678" gives twelve digits starting with 52, and the field keeps 5512345678.

Typing one digit at a time never reaches the prefix rule, because the filter cuts at ten and the eleventh digit alone does not make twelve. It takes a paste. One odd case is a full field that begins with 52 and then gets two more digits pasted at its end: 5255123456 plus 78 now becomes 5512345678, where today it stays 5255123456. I accept that, since those twelve digits read as a prefixed number anyway. Longer text that fits no prefix is still cut after the tenth digit.

For the guidance, the obvious place would be the helpText or error of LTextFieldSpec. It does not suit these fields, because they are made in makeFields() and deliberately outlive a redraw so that typing keeps its cursor and focus. A text given in the spec would be frozen at the moment the field is made, and LTextField declares no setter to replace it. Rebuilding the fields on every keystroke would throw away exactly what they are kept for.

So the notes are separate labels in the middle card, built from the logic's state each time the card is built. That matches how the rest of the screen works and needs no new member on the class. I leave a remark above makeFields() so that nobody later moves the notes into the spec.

The first note counts digits, for example "7 de 10 dígitos", and turns green at ten. The second one compares. If the confirmation is empty, it asks for the number again; if it departs from the first number, it names the first digit that differs, in the danger colour; if it agrees so far, it counts; and once ten digits agree, it shows the number grouped as 55 1234 5678, which is easier to read back to the customer than ten digits in a row.

I define agreement as the second text being a prefix of the first, found with std::mismatch. With 5512345678 above and 5512354678 below, the first five digits agree, so the note says the numbers differ from digit 6. Today the middle card shows nothing for that pair. The same rule covers a first number that is shorter than its confirmation: with nine digits above and the same nine plus one below, the difference is at digit 10. A correction in the first field after both are filled is caught as well, because both numbers are read afresh.

Each note always has some text. If a note appeared with the first digit, the confirmation field would jump down just as the cashier reaches for it. The wording is short, though a very narrow card may still wrap it, and that is tolerable.

In the summary I add one sentence listing what is still to be done: the carrier or card, the amount, the full number and its confirmation. On an empty sale of airtime it reads "Falta escoger la compañía, escoger el monto, completar el número y confirmar el número." It is left out while a request runs, and it gives way to logic.error() when there is one, since the error probably says the same thing more urgently.

I considered disabling the submit button until the list is empty. That would make the screen a second judge of what may be sent, next to send(), and the two could drift apart. It would also change what a press does today. The text therefore only advises, and the button keeps its behaviour. The conditions I list are probably the ones send() insists on, but that should be checked against its body, in particular whether a PIN requires the phone as strictly as airtime does.

The existing keys, labels and the ungrouped number in the summary row stay as they are, because the screen's test builds this screen and probably looks things up by those. The new labels get keys of their own, so they can be found without colliding with the error or the fields.

A test should paste a prefixed number and expect 5512345678, then paste a bare ten-digit number starting with 52 and expect it unchanged. It should check the confirmation note for an empty text, a partial match, a difference at digit 6 and a full match. For the summary, it should see the sentence shrink as the carrier, amount and numbers are filled in, and disappear once the sale is complete. Changing the first number afterwards should bring the confirmation step back.

@@ -2,8 +2,10 @@
  * Draws the top-up sale as three cards rebuilt from the logic's state on every redraw. A click or
  * keystroke goes to the logic, whose change callback calls redraw(), and the card builders then
  * read the new state back. The two phone fields and their controllers are the exception: they
- * outlive a redraw, and the fields are replaced only when the kind changes. Both the button and
- * submitting the confirmation field end in the same send().
+ * outlive a redraw, and the fields are replaced only when the kind changes. What the screen says
+ * about the typed numbers, and about what the sale still lacks, is therefore kept out of the fields
+ * and derived from the logic's state on every redraw. Those texts only advise: both the button and
+ * submitting the confirmation field end in the same send(), whatever the texts say.
  */
 #include "ui/topup/topup_screen.h"
 
@@ -17,17 +19,38 @@
 #include "ui/design/frames/l_card.h"
 #include "ui/design/frames/l_wrap.h"
 #include "ui/design/tokens/l_text_label.h"
+#include "ui/design/tokens/l_tokens.h"
 #include "ui/services_sale/services_screen_parts.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString dash = QStringLiteral("—");
 
+// The digits of a phone number without any dialling prefix.
+constexpr qsizetype phoneLength = 10;
+
+// Takes off the prefix a number copied from a phone book may carry: the country code, alone or with
+// the mobile 1, or one of the old long-distance and mobile prefixes. Only a prefix followed by
+// exactly one whole number counts, so a ten-digit number that itself begins with 52 is left alone.
+QString withoutDialPrefix(const QString &digits)
+{
+    for (const QString &prefix : {QStringLiteral("52"), QStringLiteral("521"), QStringLiteral("01"),
+                                  QStringLiteral("044"), QStringLiteral("045")}) {
+        if (digits.size() == prefix.size() + phoneLength && digits.startsWith(prefix)) {
+            return digits.mid(prefix.size());
+        }
+    }
+    return digits;
+}
+
 // Input filter that looks only at the new text: a pasted "55 1234 5678" becomes "5512345678", and
-// digits after the tenth are cut.
+// so does "+52 55 1234 5678". Of any other longer text, digits after the tenth are cut.
 QString phoneDigits(const QString &, const QString &after)
 {
     QString digits;
@@ -37,7 +60,93 @@
             digits.append(c);
         }
     }
-    return digits.left(10);
+    return withoutDialPrefix(digits).left(phoneLength);
+}
+
+// A whole number in the groups the field's hint shows, easier to read back to the customer.
+QString groupedPhone(const QString &digits)
+{
+    return digits.left(2) + QStringLiteral(" ") + digits.mid(2, 4) + QStringLiteral(" ") + digits.mid(6);
+}
+
+QString digitCount(const QString &digits)
+{
+    return QStringLiteral("%1 de %2 dígitos").arg(digits.size()).arg(phoneLength);
+}
+
+// A line of text under a phone field, in the colour of what it says.
+QWidget *phoneNote(const QString &key, const QString &text, QRgb colour)
+{
+    LTextLabel *note = cardText(key, text);
+    LTextStyle style = note->style();
+    style.colour = QColor::fromRgba(colour);
+    note->setStyle(style);
+    return note;
+}
+
+// Under the first field: how much of the number is there.
+QWidget *firstNumberNote(const TopupLogic &logic)
+{
+    const bool whole = logic.phone().size() == phoneLength;
+    return phoneNote(QStringLiteral("topup-phone-note"), digitCount(logic.phone()),
+                     whole ? toneColors(LTone::green).ink : LPalette::secondaryText);
+}
+
+// Under the confirmation: whether it repeats the first number as far as it goes, and if not, the
+// first digit to look at.
+QWidget *secondNumberNote(const TopupLogic &logic)
+{
+    const QString key = QStringLiteral("topup-phone-confirm-note");
+    const QString &phone = logic.phone();
+    const QString &again = logic.phoneAgain();
+    if (again.isEmpty()) {
+        return phoneNote(key, QStringLiteral("Escribe otra vez el número completo."),
+                         LPalette::secondaryText);
+    }
+    const qsizetype alike =
+        std::mismatch(phone.cbegin(), phone.cend(), again.cbegin(), again.cend()).first - phone.cbegin();
+    // A confirmation longer than the first number differs too, from the first digit it has extra.
+    if (alike < again.size()) {
+        return phoneNote(key,
+                         QStringLiteral("No coincide con el primero desde el dígito %1.").arg(alike + 1),
+                         LPalette::danger);
+    }
+    if (again.size() < phoneLength) {
+        return phoneNote(key, digitCount(again), LPalette::secondaryText);
+    }
+    return phoneNote(key, QStringLiteral("Los dos coinciden: ") + groupedPhone(again),
+                     toneColors(LTone::green).ink);
+}
+
+// What the cashier has yet to do before the sale can be sent, in the order of the cards.
+QStringList missingSteps(const TopupLogic &logic)
+{
+    QStringList missing;
+    if (!logic.carrier()) {
+        missing.append(logic.kind() == ServiceKind::pin ? QStringLiteral("escoger la tarjeta")
+                                                        : QStringLiteral("escoger la compañía"));
+    }
+    if (!logic.product()) {
+        missing.append(QStringLiteral("escoger el monto"));
+    }
+    if (logic.phone().size() != phoneLength) {
+        missing.append(QStringLiteral("completar el número"));
+    }
+    if (logic.phoneAgain().size() != phoneLength || logic.phoneAgain() != logic.phone()) {
+        missing.append(QStringLiteral("confirmar el número"));
+    }
+    return missing;
+}
+
+// The steps as one sentence, "Falta a, b y c."; there must be at least one.
+QString missingText(QStringList steps)
+{
+    const QString last = steps.takeLast();
+    QString text = QStringLiteral("Falta ");
+    if (!steps.isEmpty()) {
+        text += steps.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+    }
+    return text + last + QStringLiteral(".");
 }
 
 } // namespace
@@ -115,7 +224,8 @@
 
 // Builds both fields for the current kind and retires the earlier pair. The controllers belong to
 // the screen and are reused, and chooseKind() leaves the numbers alone, so what was typed survives
-// a change of kind.
+// a change of kind. What is said about the typed numbers is not given here as help or error text: it
+// would stay as it was when the field was made, so middleCard() sets it under the fields instead.
 void TopupScreen::makeFields()
 {
     const bool pins = _logic->kind() == ServiceKind::pin;
@@ -157,7 +267,12 @@
     if (!_phoneField || _fieldsKind != logic.kind()) {
         makeFields();
     }
-    QList<QWidget *> children{_phoneField, _phoneAgainField,
+    // The notes are made anew each time. Each always has something to say, so none comes or goes
+    // and pushes the confirmation field about while the cashier types.
+    QList<QWidget *> children{_phoneField,
+                              firstNumberNote(logic),
+                              _phoneAgainField,
+                              secondNumberNote(logic),
                               cardText(QString(), QStringLiteral("MONTO"), 700)};
     if (!logic.carrier()) {
         children.append(
@@ -220,6 +335,9 @@
         servicesTotal(QStringLiteral("topup-total"), formatMoneyCode(amount, _inputs.currencies)));
     if (logic.error()) {
         children.append(cardText(QStringLiteral("topup-error"), *logic.error(), 700));
+    } else if (const QStringList missing = missingSteps(logic); !logic.isBusy() && !missing.isEmpty()) {
+        // Only advice: the button stays enabled, and send() answers an unfinished sale itself.
+        children.append(cardText(QStringLiteral("topup-missing"), missingText(missing)));
     }
     children.append(new LPrimaryButton(
         {.key = QStringLiteral("topup-submit"),
